On a device whose firmware offers the event function, the trace list never has anything to show. Its provider is always made without a trace source, even when the target has an event engine that offers its trace. The list should show the engine's records and use the engine's capacity and event ranges. This must hold whichever of the two objects is made or deleted first. While the target has no engine, or has one that offers no trace, the list should stay empty with a capacity of 64. Devices without the event function should keep their branch trace.

MakeTraceHandler chooses the trace provider. When g_swtiSupported is 1 it makes a CTraceListProvider, but it passes nullptr as the source. CTraceListProvider treats a missing source as no records and a capacity of 64, so a device with the event function gets a trace list that stays empty. The comment above the function calls this an interim state, until the event engine offers its trace. The pieces for ending it are there: CEventTraceSource says what the list asks of an engine, and the target hands out its engine through GetEventEngine.

The obvious solution is to cast the target's engine to CEventTraceSource inside MakeTraceHandler and pass the result. I do not want that, because it fixes the answer at the moment the provider is made. The target makes the trace handler and the event engine through separate factories, and the engine exists only when the firmware offers the function. If the handler comes first, the cast gives null and the list stays empty for the whole connection. If the engine is deleted first at teardown, the provider is left with a dangling pointer.

So I give the provider a small source object of this file, CEngineTraceSource, which keeps no engine pointer. Each of its five operations asks the target for the engine again and forwards the request when there is one. The object is a file-level instance beside g_traceMemory, so it outlives any provider that points to it, and it has no state that could go stale between two connections. The alternative of letting the engine's own module replace the trace factory would split the choice on g_swtiSupported over two files, whereas here it stays in one condition.

The engine is held as a CEventEngineBase, which does not derive from CEventTraceSource, so the lookup is a dynamic_cast across the two bases. MakeSettingItemStore already reaches the memory map's texts in the same way. The cast gives null both for a missing engine and for an engine that does not implement the trace interface, so one null check covers both cases. I expect the family's engine to implement CEventTraceSource beside its hooks, but that still has to be checked, because otherwise the list simply stays empty.

The fallbacks have to match what the provider does today with a null source. ReadTrace answers false, the records are an empty vector, the trace is not busy, and the capacity is 64. GetEventRange sets both ends to 0 before it forwards, so the caller does not read uninitialised values when there is no engine. Capability 4 means that the engine holds records and is not busy, so with an empty vector it should still not be offered. The provider now sees a non-null source in that state, and its handling of a failed ReadTrace is probably the same as having no records, which deserves a check.

Take g_swtiSupported at 1 and an engine with a capacity of 256 and three records. Under the present lines the provider has nullptr, so it reports a capacity of 64 and builds no rows. Under the new lines GetTraceCapacity gives 256 and GetTraceRecords gives the three records. Without an engine, the same device gives 64 and no records both before and after. With g_swtiSupported at 0 the function still makes a CBranchTraceListProvider over g_traceMemory.

A test should make the provider before the engine exists, see an empty list with a capacity of 64, then let the target create an engine that implements CEventTraceSource and see its records through the same provider. It should also cover an engine without that interface, and a request after the engine is gone. That last case relies on the target clearing its engine pointer when it deletes the engine, which it probably does. The lookup does not protect against an engine deleted on another thread during a request, so I assume that the trace requests and the teardown share the host's thread.

@@ -1,8 +1,8 @@
 // Installs the factories of the target's status-side objects at the
 // module's start: the status pages (the Platform page is the status
 // handler), the status-period and running-memory servers, the setting-item
-// store and the trace provider, and the instruction text of the stop
-// reports.
+// store and the trace provider (with the event engine's trace behind it),
+// and the instruction text of the stop reports.
 #include "frame/target_memory.h"
 #include "monitor/branch_trace_provider.h"
 #include "monitor/event_trace_provider.h"
@@ -16,9 +16,53 @@
 #include "target/target_vk3.h"
 #include "target/trace_memory_access.h"
 
+#include <vector>
+
 namespace {
 
 CMonitorTraceMemory g_traceMemory;
+
+// The trace list's capacity while no engine offers a trace: the one the list
+// has without a source.
+constexpr DWORD kCapacityWithoutEngine = 64;
+
+// The event engine's trace, as the trace list asks for it. The list and the
+// engine are made and deleted separately, so the engine is looked up at each
+// request and never kept; without one the trace is empty.
+class CEngineTraceSource final : public CEventTraceSource {
+public:
+    bool ReadTrace() override {
+        CEventTraceSource* trace = EngineTrace();
+        return trace != nullptr && trace->ReadTrace();
+    }
+    DWORD GetTraceCapacity() override {
+        CEventTraceSource* trace = EngineTrace();
+        return trace != nullptr ? trace->GetTraceCapacity() : kCapacityWithoutEngine;
+    }
+    bool IsTraceBusy() override {
+        CEventTraceSource* trace = EngineTrace();
+        return trace != nullptr && trace->IsTraceBusy();
+    }
+    std::vector<EventTraceEntry> GetTraceRecords() override {
+        CEventTraceSource* trace = EngineTrace();
+        return trace != nullptr ? trace->GetTraceRecords() : std::vector<EventTraceEntry>{};
+    }
+    void GetEventRange(DWORD event, DWORD* start, DWORD* end) override {
+        *start = 0;
+        *end = 0;
+        if (CEventTraceSource* trace = EngineTrace()) {
+            trace->GetEventRange(event, start, end);
+        }
+    }
+
+private:
+    // None without an engine, or with one that offers no trace.
+    static CEventTraceSource* EngineTrace() {
+        return dynamic_cast<CEventTraceSource*>(GetTarget()->GetEventEngine());
+    }
+};
+
+CEngineTraceSource g_engineTrace;
 
 std::unique_ptr<CSettingItemStoreBase> MakeSettingItemStore(IHostServiceProvider* host) {
     // The items reach the memory map through the target.
@@ -26,10 +70,11 @@
     return std::make_unique<CTargetSettingStore>(host, dynamic_cast<CMemoryMapSettingTexts*>(map));
 }
 
-// The event function's provider until the event engine offers its trace.
+// With the event function the provider of the event engine's trace, else the
+// branch trace's.
 CTargetHandler* MakeTraceHandler(IHostServiceProvider* host) {
     if (g_swtiSupported == 1) {
-        return new CTraceListProvider(host, &g_traceMemory, nullptr);
+        return new CTraceListProvider(host, &g_traceMemory, &g_engineTrace);
     }
     return new CBranchTraceListProvider(host, &g_traceMemory);
 }
